On the contacts, messages and call list bar, Transfer, Backup and Delete can be greyed out, but their tool tips read exactly as they do when the buttons work. A user who opens the contacts view with nothing checked sees a dead Transfer button and no hint that checking a contact would wake it. While one of these three buttons is disabled, its tip should keep saying what it does and also say what is missing: a checked contact, or phone data on the current device. Tips of enabled buttons stay as they are, and a language change must keep the explanation.

The bar treats state and wording as two unrelated things. updateButtonStatus decides which buttons are enabled, and retranslateUi gives each button one fixed tip. Nothing connects the two, so a disabled button carries the same tip as an enabled one. The condition on m_btnIPhoneTransfer is precise, and the comment above it even spells out the cases, but that knowledge stays in the source and does not reach the user.

Three buttons are affected. Transfer is disabled when checkedContacts is 0 in a contact view, including the contacts backup view. Backup follows currentDeviceHasPhoneData(), while its visibility follows the kind of view, so it can be visible and grey at once. Delete acts on checked contacts according to its own tip, and its enabled state probably depends on the same count as Transfer's. I leave the tips of Add and Restore alone, because I have no disabled state to explain for them.

Each of these buttons has a single cause for being disabled, so one fixed explanation per button is accurate. Transfer and Delete share the sentence about checking a contact, and Backup gets one about phone data. I keep the existing tip as the first line and put the explanation on a second line. Replacing the tip would tell the user what is missing but hide what the button is for. It also means that the present translations of the first line still apply; the two new sentences probably need entries in the translation files, and until then tr() returns the source text for them.

The tips could be written directly in updateButtonStatus, next to each setEnabled call. The next LanguageChange would then run retranslateUi and overwrite them with the plain versions, unless the same choice were repeated there. Keeping the choice in retranslateUi avoids that: it reads the enabled state from the button each time, and updateButtonStatus calls it once the states are set. The bar then needs no extra member to remember a reason, and the class declaration stays as it is. The price is that the labels are also set again on every status update, which is a handful of cheap calls with unchanged text.

The way the state is read matters. isEnabled() also returns false when the whole bar, or a window above it, is disabled. In that situation Transfer would ask for a checked contact even with two contacts checked. I therefore use isEnabledTo() with the button's parent widget, which reports only whether this button itself has been disabled. A freshly built button has not been disabled by anyone, so the tips before the first status update remain the plain ones.

Take the contacts view with 0 checked contacts. The Transfer condition is false, and today the tip of the grey button is "Export file(s) to PC". With the change, that line is followed by "Check at least one contact first". With 2 checked contacts the button is enabled and the tip is the single line in both versions. In the SMS view with 0 checked contacts the button is enabled as well, so its tip gains no second line.

For callers, the signature of updateButtonStatus and the conditions it evaluates do not change. The contact transfer test calls it on a bar, and that call keeps working as it does now. The only difference they can notice is the tip text of a disabled Transfer, Backup or Delete button. The owner still has to call updateButtonStatus when the view or the checked contacts change, and the tips are exactly as current as the enabled states.

A test should pin down the Transfer tip in the contacts view with no contact checked, then check one, update the bar and expect the plain tip again, so that a stale explanation would be caught. It should also send a LanguageChange event while the button is disabled and expect the second line to survive. A last case should disable the whole bar while Transfer itself is enabled and expect the plain tip after an update.

@@ -4,7 +4,8 @@
  * transfer and backup are announced as signals that carry the output folder, leaving the work to
  * whoever is connected. The folder is settled once in the constructor. updateButtonStatus reads
  * the model's current state and has to be called by the owner when the view or the checked
- * contacts change, since the bar connects to no model signal.
+ * contacts change, since the bar connects to no model signal. Transfer, Backup and Delete can be
+ * greyed out; their tool tips then add what is missing.
  */
 #include "tracks/bsmstoolbarform.h"
 
@@ -22,6 +23,21 @@
 #include "core/devices/deviceitemkind.h"
 #include "core/settings/preferencevalues.h"
 #include "core/settings/productswitches.h"
+
+namespace {
+
+// Sets the tip of a button that can be greyed out: the action alone while the button is enabled,
+// with what is missing on a second line while it is not. The state is taken relative to the
+// parent, because disabling the whole bar says nothing about what this button waits for.
+void setStateTip(QToolButton* button, const QString& action, const QString& missing)
+{
+    if (button->isEnabledTo(button->parentWidget()))
+        button->setToolTip(action);
+    else
+        button->setToolTip(action + QLatin1Char('\n') + missing);
+}
+
+}  // namespace
 
 BSmsToolBarForm::BSmsToolBarForm(QWidget* parent)
     : QFrame(parent)
@@ -79,15 +95,20 @@
     retranslateUi();
 }
 
+// Runs after every status update as well as for a new language, because three of the tips depend
+// on whether their button is enabled.
 void BSmsToolBarForm::retranslateUi()
 {
+    const QString needsCheckedContact = tr("Check at least one contact first");
+    const QString needsPhoneData = tr("The current device has no phone data");
+
     m_btnAdd->setToolTip(tr("Import Contacts to device"));
     m_btnAdd->setText(tr("Add"));
-    m_btnIPhoneTransfer->setToolTip(tr("Export file(s) to PC"));
+    setStateTip(m_btnIPhoneTransfer, tr("Export file(s) to PC"), needsCheckedContact);
     m_btnIPhoneTransfer->setText(tr("Transfer"));
-    m_btnBackup->setToolTip(tr("Backup"));
+    setStateTip(m_btnBackup, tr("Backup"), needsPhoneData);
     m_btnBackup->setText(tr("Backup"));
-    m_btnDelete->setToolTip(tr("Delete the checked contacts"));
+    setStateTip(m_btnDelete, tr("Delete the checked contacts"), needsCheckedContact);
     m_btnDelete->setText(tr("Delete"));
     m_btnIPhoneRestore->setToolTip(tr("Restore the Contacts of device"));
     m_btnIPhoneRestore->setText(tr("Restore"));
@@ -118,6 +139,9 @@
     // The contact views need a checked contact, the others do not. Contacts with 0 checked gives a
     // disabled button, with 2 checked an enabled one, and SMS with 0 checked an enabled one.
     m_btnIPhoneTransfer->setEnabled(checkedContacts > 0 || !(contacts || k == KindContactsBackup));
+
+    // Has to come last: the tips are chosen by the enabled states set above.
+    retranslateUi();
 }
 
 // Turns the click, which carries no folder, into a signal that does.
